Every line of the gravity mesh is drawn in the same pink, whether its two dots sit at their original spacing or have been dragged several times farther apart. The field is therefore hard to read: you cannot see at a glance where the pointer is straining the mesh. Lines pulled well beyond the mesh's spacing should shift gradually from pink to indigo. The shift should start at roughly one and a half times the spacing and be complete at roughly four times. A freshly built mesh must look as it does today, and the dash-dot style must stay.

The drawing loop in stepFrame joins each mesh point to its neighbour in the next column and to its neighbour in the next row. Both c.line calls pass kMeshLine as the colour. The distance between the two points plays no part in that choice, so a line at its original length and a line dragged across a third of the canvas differ only in where their ends lie. The mesh exists to show a pull, and the amount of strain is the one thing its lines do not express.

To judge a line as stretched I need a length to compare it with. The click handler picks spacing as a whole number from 20 to 100 and uses it for the columns, the rows and the offsets, but GravityState has no field for it. What survives is gravityCols, gravityRows and the points themselves, and the points are exactly what the pull moves. Measuring the current points therefore cannot recover the original spacing once the mesh is deformed.

Storing the spacing in the state would be the obvious answer, but it means widening GravityState for something the existing fields already pin down closely. The column count is 600 / spacing and the row count is 512 / spacing, both in integer division. Turning that round, 600 / cols is the widest whole spacing that gives that many columns, and 512 / rows does the same for the rows. The smaller of the two is the widest spacing that fits both, and it is what I use as the rest length.

That estimate has a useful direction of error: it is never below the true spacing. With a spacing of 37 the mesh has 16 columns and 13 rows, so the candidates are 37 and 39, and the smaller one is exact. With a spacing of 86 the mesh has 6 columns and 5 rows, the candidates are 100 and 102, and the rest length comes out as 100. A line in that mesh starts to change colour at 150 pixels, which is about 1.74 times its real spacing instead of 1.5. The shift starts a little late, and it cannot start early.

This matters most for a mesh that has just been built. Each of its lines is exactly spacing long, so its ratio to the rest length is at most 1, well under the starting ratio of 1.5. All of those lines keep kMeshLine, and the picture right after a click has the same line colours as now. The band between 1 and 1.5 also keeps small displacements from making the whole mesh flicker between shades.

Above 1.5 I blend linearly towards an indigo, 0x82004B, and stop at a ratio of 4. A hard switch between two colours would be simpler, but a line hovering around the threshold would jump from one to the other, and the viewer would learn only that a limit has been crossed. A thicker pen is not an option either, because the canvas draws pens wider than 1 as solid, and the mesh would lose its dash-dot look. A change of colour leaves pen width and line style alone.

Colours here are packed with red in the low byte, so the blend has to work on each component separately. Interpolating the packed number as a whole would let fractions of blue spill into green and red and give unrelated hues. The rgb helper in the geometry header already packs three components in this order, and roundToInt gives the half-to-even rounding that the rest of the program uses, so the new code needs only a small function that blends one component.

Take the mesh with spacing 37 as an example. A line of 37 pixels has ratio 1 and is drawn in 0x9314FF both now and afterwards. A line of 101.75 pixels has ratio 2.75, which is halfway between 1.5 and 4. Today it is also 0x9314FF. With the blend, red goes from 255 to 165, green from 20 to 10, and blue from 147 to 138.5, which rounds to 138, so the line becomes 0x8A0AA5. At 148 pixels and beyond, the ratio is 4 or more and the line is plain indigo.

The rest length divides by the mesh size, and that size is 0 by 0 until the first click. Today the loops simply do not run in that state, whereas an unguarded integer division ahead of them would be undefined behaviour. The function therefore returns 0 for an empty mesh. The value is never used as a divisor there, because no line is drawn when there are no columns or no rows.

Both neighbour directions must follow the same rule, so I route them through one local lambda that measures, picks the colour and draws. The order of the lines stays the same: for each point, first the line to the next column, then the line to the next row. That order matters because the gaps of a dashed line are painted as well, so a different sequence could change pixels where lines cross. No random number is drawn for any of this, so the generator's sequence is unaffected.

The colour depends only on the points and the mesh size and on no history. An old mesh that appears after a switch-on, before the next click, therefore shows the strain it was left with, and state copied from another instance gives the same line colours. The coupling to watch is with the click handler: if someone changes how the columns and rows follow from the spacing, the rest length must change too. A short comment beside those divisions says so.

A test should build a mesh, draw it with the pointer far outside the canvas and check that no line pixel differs from pink or the gap colour. It should then place two neighbouring points by hand at chosen distances and check the colour just at 1.5 times the rest length, halfway, and beyond 4 times, once for each direction. Stepping a frame before any click is worth covering too, since that is where the zero size occurs. Any existing check that compares whole pictures of a strongly pulled mesh would probably notice the new shades, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "gfx/geometry.h"
 #include "gfx/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tambrel {
@@ -13,9 +14,45 @@
 constexpr double kCatchSpread = 3; // caught dots land within this of the pointer
 constexpr int32_t kBackground = 0xD5EFFF;
 constexpr int32_t kMeshLine = 0x9314FF;
+constexpr int32_t kStretchedLine = 0x82004B;
 constexpr int32_t kTrailRing = 0xFFFFFF;
 constexpr int32_t kCrosshair = 0xC0C0C0;
 constexpr std::pair<int, int32_t> kPointerRings[] = {{30, 0x696969}, {60, 0xC0C0C0}, {90, 0xDCDCDC}};
+// A mesh line keeps kMeshLine up to the first multiple of its rest length and reaches
+// kStretchedLine at the second.
+constexpr double kStretchStart = 1.5;
+constexpr double kStretchFull = 4;
+
+// The length of the lines in a freshly built mesh of this size; 0 for an empty mesh. The spacing
+// itself is not kept, so this is the widest whole spacing that gives these columns and rows: never
+// less than the true one, so that an untouched mesh never counts as stretched.
+double meshRestLength(int cols, int rows)
+{
+    if (cols <= 0 || rows <= 0) return 0;
+    // 16 columns and 13 rows give the smaller of 600 / 16 = 37 and 512 / 13 = 39.
+    return std::min(600 / cols, 512 / rows);
+}
+
+// One colour component, `shift` bits up in the packed colours, at t (0 to 1) between two colours.
+int blendComponent(int32_t from, int32_t to, int shift, double t)
+{
+    const int a = (from >> shift) & 0xFF;
+    const int b = (to >> shift) & 0xFF;
+    return roundToInt(a + (b - a) * t);
+}
+
+// The colour of the mesh line from p to q: the farther it is stretched, the closer to
+// kStretchedLine.
+int32_t meshLineColour(const MeshPoint& p, const MeshPoint& q, double restLength)
+{
+    const double stretch = distance(p.x, p.y, q.x, q.y) / restLength;
+    if (stretch <= kStretchStart) return kMeshLine;
+    const double t = std::min((stretch - kStretchStart) / (kStretchFull - kStretchStart), 1.0);
+    // Blended component by component: red is in the low byte, blue in the high one.
+    return rgb(blendComponent(kMeshLine, kStretchedLine, 0, t),
+               blendComponent(kMeshLine, kStretchedLine, 8, t),
+               blendComponent(kMeshLine, kStretchedLine, 16, t));
+}
 } // namespace
 
 void GravityMode::initState() { isOn = false; }
@@ -33,6 +70,7 @@
     // Spacing of 20 to 100; 37 gives 600 / 37 = 16 columns and 512 / 37 = 13 rows, with offsets
     // (600 - 15 * 37) / 2 = 22 and (512 - 12 * 37) / 2 = 34, which centre the mesh.
     const int spacing = roundToInt(20 + 80 * rnd());
+    // meshRestLength() works the spacing back out of these two divisions; keep them in step.
     s.gravityCols = 600 / spacing;
     s.gravityRows = 512 / spacing;
     const int offX = (600 - (s.gravityCols - 1) * spacing) / 2;
@@ -106,20 +144,20 @@
     // The lines follow the mesh's own size, so an old mesh shows (motionless,
     // without dots) after a switch-on until the next click.
     const int rows = s.gravityRows;
+    // The colour depends only on where the points are now, so a mesh at rest keeps its strain
+    // visible.
+    const double restLength = meshRestLength(s.gravityCols, rows);
+    const auto drawMeshLine = [&](const MeshPoint& from, const MeshPoint& to) {
+        c.line(from.x, from.y, to.x, to.y, meshLineColour(from, to, restLength));
+    };
     for (int col = 1; col <= s.gravityCols; ++col) {
         for (int r = 1; r <= rows; ++r) {
             // The next column's point is rows further on and the next row's point is one further
             // on; edge points skip the missing neighbour.
             const size_t k = static_cast<size_t>((col - 1) * rows + r - 1);
             const MeshPoint& p = s.gravityPoints[k];
-            if (col < s.gravityCols) {
-                const MeshPoint& q = s.gravityPoints[k + static_cast<size_t>(rows)];
-                c.line(p.x, p.y, q.x, q.y, kMeshLine);
-            }
-            if (r < rows) {
-                const MeshPoint& q = s.gravityPoints[k + 1];
-                c.line(p.x, p.y, q.x, q.y, kMeshLine);
-            }
+            if (col < s.gravityCols) drawMeshLine(p, s.gravityPoints[k + static_cast<size_t>(rows)]);
+            if (r < rows) drawMeshLine(p, s.gravityPoints[k + 1]);
         }
     }
     // The dots keep the dash-dot style: their outlines are dash-dot too.
